The sample-by-sample state test only covers runs without weights. It sizes the state without room for weights, passes none, and expects a pixel's weight to equal its sample count. A fault in how the state keeps weights would therefore go unnoticed there.

Extend the per-sample checks to weighted input, both from the first image and starting partway through. For each kernel and batch size they should confirm what a pixel's finite samples weigh, what its two brightest samples weigh, and its weighted average. Also add a small case with answers worked out by hand. The unweighted checks must stay as strict as they are.

The state test compares `FireflyState` with `StreamPixel`, a small model that takes one sample at a time. At present it calls `state.size` with `false` for the weighted argument and hands `state.add` a null pointer for the weights. The only statement it makes about weight is that `g.weight` equals `double(w.count)`. Nothing in this comparison looks at `topWeight`, and `beginWeighted` and `averages` are not part of it.

That matters because weighted runs carry extra state through the same step. The header promises that once weighting has begun, the colour sums are kept in double, the images already added count as weight 1, and the two largest luminances carry what their samples weigh. A kernel that moves a luminance to second place but leaves its weight behind passes the present comparison. An error in a whole blended picture would also be harder to trace back to this step.

I extend the existing model and do not write a second weighted one. Most of what the test pins down is the same in both modes: the count, the two largest luminances, the shifted sums of the others, and the missing count. A separate model would repeat the ranking logic and could drift from it. `StreamPixel::add` therefore takes a weight, and the weights in `topWeight` move in the same branches that move the luminances.

The sums need more care, because the switch can come when images are already in. Until then the samples go into float sums, and the rounding of those sums is part of the result. The model copies: `beginWeighted` takes the four floats into doubles, and later samples are added there as value times weight. Summing in double from the start would be slightly more exact than the program's contract, so it would be the wrong reference.

The switch has to happen at every pixel, including one whose sample in that image is not finite. For that reason the test calls `beginWeighted` on the model pixel before it asks whether the sample is finite. If the call sat inside the finite branch, a pixel with a NaN in that one image would never move to the doubles, and its expected average would be wrong.

I try three starting points: past the last input, which is the present unweighted run, the first input, and the middle one. Starting at the first checks that empty sums are a valid beginning. Starting halfway checks that the earlier images enter with weight 1. Each is combined with red and blue in order and exchanged, because the exchange also has to hold for the weighted sums.

A batch must not straddle the switch, since one call to `add` is either weighted or not. The loop now shortens a batch that would cross it. With 40 inputs, a start at 20 and batches of 11, the calls take 11, 9, 11 and 9 images. In the unweighted run the starting point equals the number of inputs, so the batches are cut exactly as they are now, and the weights pointer is still null.

The weights are 2, 0.5, 3, 1, 1.5, 0.25 and 4 in turn. All are multiples of a quarter, so their sums are exact in double and `g.weight` can be compared with `ASSERT_EQ`. In an unweighted run the model adds 1 for each finite sample, so `w.weight` is the same number as `double(w.count)` and the present check loses nothing.

Ties need an honest limit. Take luminances 0.5, 0.5 and 100 with weights 2, 0.5 and 3. The model moves the first 0.5 to second place, so second place weighs 2. An implementation that keeps the other 0.5 there holds the same luminances with a weight of 0.5, and the header does not say which of the two is right. The model therefore notes when a sample arrives exactly as bright as one of the two largest, and the test compares the top weights only at pixels where that never happened.

That note is never cleared, even if the tied samples are later pushed out. This leaves out a few pixels whose weights are in fact settled, but it cannot miss an open one: a value that ends in the top two is already there when its equal arrives. The luminances themselves are still compared at tied pixels, as are the total weight and the average. A pixel with only one finite sample has no second weight, so the loop also stops at the count.

For the averages I use `ASSERT_FLOAT_EQ` and not equal bits. The contract is a division in double brought back to float, and it does not say whether that is a quotient or a product with a reciprocal. The two can differ in the last digit. A pixel with no finite sample expects zeros, as the header states. Unweighted sums keep their `memcmp`, because there the order of float additions is exactly what is being tested.

The model and the state could still share a misunderstanding, so I add a one-pixel test with answers worked out by hand. Levels 5 and 3 enter first and weigh 1 each. Then 4 arrives with weight 0.5: the two largest become 5 and 4, their weights 1 and 0.5, and the total 2.5. Next, 9 with weight 2 makes them 9 and 5 with weights 2 and 1, and the total 4.5. Under the present lines, none of these weights is compared with anything in the state test.

The same sequence then takes a NaN that records weight 8. Nothing about the pixel's weights may move, `add` must return 1, and the missing entry must end at 1, because under `-reject` it counts samples and not their weight. After 2 with weight 3 and 7 with weight 4, the two largest are 9 and 7 with weights 2 and 4, and the total is 11.5. The weighted sum is 5 + 3 + 2 + 18 + 6 + 28, which is 62, so each colour averages 62 / 11.5, about 5.39, and alpha stays 1.

The main cost is that the comparison now runs for six combinations of channel order and starting point where it ran for two. I accept that, because the pictures in that test are probably small enough for it to stay quick. I rely on the header for what `topWeight` and `averages` hold, and running the tests with every available kernel is what still has to confirm it.

@@ -507,19 +507,38 @@
     // Minus infinity lets the first two finite samples move in by the ordinary comparisons, with
     // no separate start.
     float top[2] = {-kInf, -kInf};
+    // What the two largest weigh, and whether a sample ever came exactly as bright as one of them:
+    // which of the equals then gives its weight is left open.
+    double topWeight[2] = {1, 1};
+    bool tied = false;
     float s1 = 0, s2 = 0, shift = kNaN;
     int count = 0;
+    double weight = 0;
+    // The floats take the samples until the weights begin, the doubles from then on.
+    bool weighted = false;
     float sum[4] = {0, 0, 0, 0};
-
-    void add(const Colour& c, bool swapRedBlue) {
+    double exact[4] = {0, 0, 0, 0};
+
+    void beginWeighted() {
+        std::copy(sum, sum + 4, exact);
+        weighted = true;
+    }
+    // Once weighted: a channel's average, 0 without a finite sample.
+    float average(int ch) const { return count > 0 ? float(exact[ch] / weight) : 0.0f; }
+
+    void add(const Colour& c, bool swapRedBlue, double w) {
         // With the exchange, red and blue trade places in the sums only; the luminance below is
         // still taken from the colour as it came, so the same samples are capped either way.
         const int r = swapRedBlue ? 2 : 0;
-        sum[0] += c[size_t(r)];
-        sum[1] += c[1];
-        sum[2] += c[size_t(2 - r)];
-        sum[3] += c[3];
+        const Colour in{c[size_t(r)], c[1], c[size_t(2 - r)], c[3]};
+        for (size_t ch = 0; ch < 4; ++ch)
+            if (weighted)
+                exact[ch] += double(in[ch]) * w;
+            else
+                sum[ch] += in[ch];
+        weight += w;
         const float l = luminanceOf(c.data());
+        tied = tied || l == top[0] || l == top[1];
         float out = l;
         // After 5 and 3, a sample of 4 pushes out the 3 and leaves 5 and 4. A tie with the larger
         // goes to second place and a tie with the second goes straight to the others, so the
@@ -527,10 +546,13 @@
         if (l > top[0]) {
             out = top[1];
             top[1] = top[0];
+            topWeight[1] = topWeight[0];
             top[0] = l;
+            topWeight[0] = w;
         } else if (l > top[1]) {
             out = top[1];
             top[1] = l;
+            topWeight[1] = w;
         }
         // The first two samples push out only the starting minus infinities, which must not reach
         // the sums.
@@ -628,7 +650,15 @@
             for (int y = 0; y < c.height; ++y)
                 tvx::compactRowToFloat(images[j], y, 0, c.width,
                                        converted[j].data() + 4 * size_t(y) * size_t(c.width));
-        for (bool swap : {false, true}) {
+        // Multiples of a quarter, so that their sums are exact.
+        const double cycle[] = {2, 0.5, 3, 1, 1.5, 0.25, 4};
+        std::vector<double> weights;
+        for (size_t j = 0; j < images.size(); ++j) weights.push_back(cycle[j % 7]);
+        // Whether red and blue are exchanged, and the input the weights begin at: past the last
+        // (no weights), the first, or one halfway, which finds sums already there.
+        const std::pair<bool, int> ways[] = {{false, c.inputs}, {true, c.inputs},      {false, 0},
+                                             {true, 0},         {false, c.inputs / 2}, {true, c.inputs / 2}};
+        for (const auto& [swap, from] : ways) {
             std::vector<StreamPixel> want(pixels);
             std::vector<float> wantMissing(pixels, 0.0f);
             uint64_t wantNonFinite = 0;
@@ -636,10 +666,11 @@
                 for (size_t i = 0; i < pixels; ++i) {
                     const float* p = converted[j].data() + 4 * i;
                     const Colour s{p[0], p[1], p[2], p[3]};
+                    if (int(j) == from) want[i].beginWeighted();
                     // A sample that is not finite touches neither the sums nor the luminances,
                     // only the pixel's missing count and the total.
                     if (finite(s)) {
-                        want[i].add(s, swap);
+                        want[i].add(s, swap, int(j) < from ? 1.0 : weights[j]);
                     } else {
                         wantMissing[i] += 1;
                         ++wantNonFinite;
@@ -648,17 +679,23 @@
             for (const Kernel kernel : kernels())
                 for (int batch : {1, 3, 11}) {
                     SCOPED_TRACE(std::string(nameOf(kernel)) + ", batches of " + std::to_string(batch) +
-                                 (swap ? ", red and blue exchanged" : ""));
+                                 (swap ? ", red and blue exchanged" : "") +
+                                 (from < c.inputs ? ", weights from input " + std::to_string(from) : ""));
                     std::vector<float> sum(4 * pixels, 0.0f), missing(pixels, 0.0f);
                     FireflyState state(2, kernel);
-                    ASSERT_TRUE(state.size(c.width, c.height, false, missing.data()));
+                    ASSERT_TRUE(state.size(c.width, c.height, from < c.inputs, missing.data()));
                     uint64_t nonFinite = 0;
                     // add returns the samples it found not finite in that batch alone, so the test
-                    // adds the batches up.
-                    for (int j = 0; j < c.inputs; j += batch)
-                        nonFinite += state.add(sum.data(), images.data() + j, nullptr,
-                                               std::min(batch, c.inputs - j), swap);
+                    // adds the batches up. A batch ends where the weights begin.
+                    for (int j = 0, taken = 0; j < c.inputs; j += taken) {
+                        if (j == from) state.beginWeighted(sum.data());
+                        taken = std::min(batch, (j < from ? from : c.inputs) - j);
+                        nonFinite += state.add(sum.data(), images.data() + j,
+                                               j < from ? nullptr : weights.data() + j, taken, swap);
+                    }
                     EXPECT_EQ(wantNonFinite, nonFinite);
+                    ASSERT_EQ(from < c.inputs, state.weighted());
+                    if (state.weighted()) state.averages(sum.data());
                     std::vector<PixelSamples> row(size_t(c.width));
                     for (int y = 0; y < c.height; ++y) {
                         state.row(y, row.data());
@@ -667,7 +704,9 @@
                             const StreamPixel& w = want[i];
                             const PixelSamples& g = row[size_t(x)];
                             ASSERT_EQ(w.count, g.count) << "pixel " << i;
-                            ASSERT_EQ(double(w.count), g.weight) << "pixel " << i;
+                            ASSERT_EQ(w.weight, g.weight) << "pixel " << i;
+                            for (int t = 0; t < std::min(w.count, 2) && !w.tied; ++t)
+                                ASSERT_EQ(w.topWeight[t], g.topWeight[t]) << "pixel " << i << " top " << t;
                             ASSERT_EQ(wantMissing[i], missing[i]) << "pixel " << i;
                             ASSERT_TRUE(same(w.top[0], g.top[0]) && same(w.top[1], g.top[1]))
                                 << "pixel " << i << ": " << g.top[0] << ", " << g.top[1] << " against "
@@ -682,13 +721,69 @@
                             // Float addition depends on its order, so equal bits require each
                             // pixel's samples to be added in input order, whatever the batches,
                             // the two threads or the kernel.
-                            for (int ch = 0; ch < 4; ++ch)
-                                ASSERT_EQ(0, std::memcmp(&w.sum[ch], &sum[4 * i + size_t(ch)], sizeof(float)))
-                                    << "pixel " << i << " channel " << ch;
+                            // Weighted, the floats hold an average divided in double instead,
+                            // which may differ in the last digits.
+                            for (int ch = 0; ch < 4; ++ch) {
+                                const float got = sum[4 * i + size_t(ch)];
+                                if (w.weighted) {
+                                    ASSERT_FLOAT_EQ(w.average(ch), got) << "pixel " << i << " channel " << ch;
+                                } else {
+                                    ASSERT_EQ(0, std::memcmp(&w.sum[ch], &got, sizeof(float)))
+                                        << "pixel " << i << " channel " << ch;
+                                }
+                            }
                         }
                     }
                 }
         }
+    }
+}
+
+TEST(Fireflies, WeightsStayWithTheirSamples) {
+    // One pixel: 5 and 3 enter before the weights begin and weigh 1 each. Then one input a step,
+    // with the two largest, their weights and the weight of all finite samples after it.
+    struct Step {
+        float level;
+        double weight;
+        float top[2];
+        double topWeight[2], total;
+    };
+    const Step steps[] = {
+        {4, 0.5, {5, 4}, {1, 0.5}, 2.5}, {9, 2, {9, 5}, {2, 1}, 4.5},  {kNaN, 8, {9, 5}, {2, 1}, 4.5},
+        {2, 3, {9, 5}, {2, 1}, 7.5},     {7, 4, {9, 7}, {2, 4}, 11.5},
+    };
+    Stack stack{1, 1, {{5, 5, 5, 1}, {3, 3, 3, 1}}, {1, 1}};
+    for (const Step& s : steps) {
+        stack.rgba.push_back({s.level, s.level, s.level, 1.0f});
+        stack.weights.push_back(s.weight);
+    }
+    const std::vector<CompactImage> images = stack.images();
+    for (const Kernel kernel : kernels()) {
+        SCOPED_TRACE(nameOf(kernel));
+        float sum[4] = {0, 0, 0, 0}, missing = 0;
+        FireflyState state(1, kernel);
+        ASSERT_TRUE(state.size(1, 1, true, &missing));
+        state.add(sum, images.data(), nullptr, 2, false);
+        state.beginWeighted(sum);
+        for (size_t j = 2; j < images.size(); ++j) {
+            const Step& s = steps[j - 2];
+            SCOPED_TRACE("after " + std::to_string(s.level));
+            EXPECT_EQ(std::isnan(s.level) ? 1u : 0u,
+                      state.add(sum, &images[j], &stack.weights[j], 1, false));
+            PixelSamples got;
+            state.row(0, &got);
+            EXPECT_EQ(s.total, got.weight);
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_EQ(luminanceOf(grey(s.top[t]).data()), got.top[t]) << "top " << t;
+                EXPECT_EQ(s.topWeight[t], got.topWeight[t]) << "top " << t;
+            }
+        }
+        // The sample left out counts once, whatever its weight.
+        EXPECT_EQ(1.0f, missing);
+        // 5 + 3 + 4 * 0.5 + 9 * 2 + 2 * 3 + 7 * 4 is 62.
+        state.averages(sum);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_FLOAT_EQ(ch == 3 ? 1.0f : float(62 / 11.5), sum[ch]) << "channel " << ch;
     }
 }
 
